The word dialog promises to list its words anew each time it shows, but the tests do not show the same dialog a second time. Add coverage for reusing one dialog with a different text, so that stale or leftover words cannot go unnoticed.

The test class has two tests: the table-driven `answers` and `theCloseBoxLeavesTheAnswer`. According to the comment at the top, the first goes through `fncAsk()` and the second sets the dialog's fields itself and closes it. `fncAsk()` is static and probably builds a new dialog for each call, so neither test exercises a repeated show. Yet `frmSplitWindowText` documents that it lists the words anew each time it shows, and `glbSearchText` is a public field that a caller can change between two shows.

I want a separate test that keeps one `frmSplitWindowText` and runs `exec()` on it twice. Another row in the `answers` table would not help, because each row starts with its own call to `fncAsk()`. A small lambda sets the text, queues a zero timer that reads `lstTokens` and closes the dialog, and then returns the lines. The timer must be queued before `exec()`, since that call blocks until the dialog closes. Looking up the list inside the timer means that the lines are read while the dialog is shown.

The second text should have fewer words than the first. With "a b" followed by "c", the expected lines are "a" and "b" on the first show and only "c" on the second. If the dialog appended without clearing, the second show would give "a", "b", "c"; if it filled the list only once, it would still give "a", "b". Today neither mistake would be caught by a check on a second show, whereas comparing the complete list catches both.

I leave marks and `glbSearchFields` out of this test, because its subject is the list contents and the header does not say what happens to earlier marks. The new test also sets the fields itself, so the opening comment, which speaks of a single other test, has to become plural. The dialog itself needs no change, since the expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the word dialog modally and answers it from a zero timer queued beforehand, which fires
  * only once the dialog's own event loop is running. The table test goes through fncAsk() and
- * checks the lines shown and the answer given; the other test sets the dialog's fields itself and
- * closes it.
+ * checks the lines shown and the answer given; the other tests set the dialog's fields themselves
+ * and close it.
  */
 #include "TestMain.h"
 #include "frmSplitWindowText.h"
@@ -23,6 +23,7 @@
     void answers_data();
     void answers();
     void theCloseBoxLeavesTheAnswer();
+    void eachShowListsTheWordsAnew();
 };
 
 // Marked rows count from 0 and the answer's numbers from 1, so rows 2 and 0 give "1;3", in line
@@ -83,5 +84,25 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Uitsluiten zoekcriteria"));
 }
 
+// The second text is the shorter one, so a line left over from the first show would be seen.
+void tst_frmSplitWindowText::eachShowListsTheWordsAnew()
+{
+    frmSplitWindowText dialog;
+    const auto linesShownFor = [&dialog](const QString &text) {
+        QStringList lines;
+        dialog.glbSearchText = text;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstTokens"));
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text();
+            dialog.close();
+        });
+        dialog.exec();
+        return lines;
+    };
+    QCOMPARE(linesShownFor(QStringLiteral("a b")), (QStringList{"a", "b"}));
+    QCOMPARE(linesShownFor(QStringLiteral("c")), (QStringList{"c"}));
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_frmSplitWindowText)
 #include "tst_frmSplitWindowText.moc"
